When the Windows Credential Manager refuses to store a record because one of its fields is too long, the failure text gives only the error name or number. A caller cannot tell whether the target, the user, the comment or the blob is at fault, or how much would have fitted. We want the failure of such a write to name each field that is over the documented maximum, along with that maximum, after the system's own error. It must not quote any contents. Writes that succeed today must still succeed, and a missing logon session must still be reported as the store being unreachable.

When CredWriteW fails, write returns windows::credential_error(GetLastError()), and the code is all that function receives. It separates ERROR_NO_SUCH_LOGON_SESSION from everything else and turns the code into a name or into "Windows error " plus the number. Nothing about the record reaches the failure text, although write still holds the complete CREDENTIALW at that moment.

That matters most for size limits. wincred.h defines a maximum for each field a generic credential carries here: 32767 characters for the target name, 513 for the user name, 256 for the comment and 2560 bytes for the blob. CredentialRecord takes three string views and a span and mentions none of these limits, so a caller can exceed one without any warning. The resulting error code does not identify the field.

The first option I consider is checking the sizes before the call and refusing the record myself. I decide against it, because the store would then enforce its own copy of rules that belong to the system, and a record that Windows accepts today could start to fail. Looking at the sizes only after CredWriteW has returned false avoids this. The system stays the judge, successful writes take the same path as now, and the size check only explains a refusal that has already happened.

The second option is to give credential_error more to work with. It is declared in the header with a DWORD parameter, and a test compares its text code by code, so I leave it alone. A separate write_error, local to this source file, takes the code and the credential. It falls back to credential_error when there is nothing to add, so the ordinary texts keep coming from one place.

I measure the CREDENTIALW itself and not the CredentialRecord. The Win32 limits for the texts count UTF-16 units, whereas the record holds UTF-8, where a comment full of accented letters has more bytes than characters. Building a std::wstring_view from each pointer also stops at the first null character, which is exactly where the API stops reading. For the blob, CredentialBlobSize is already the byte count that the API is given.

Take a comment of 300 ASCII characters, and suppose Windows answers with ERROR_INVALID_PARAMETER. Today the detail passed to credential_failure is "ERROR_INVALID_PARAMETER" and nothing more. With write_error it becomes "ERROR_INVALID_PARAMETER: comment over 256 characters". For a blob of 3000 bytes refused with a code that error_name does not know, say 1783, the detail goes from "Windows error 1783" to "Windows error 1783: blob over 2560 bytes". The system's own part stays in front, so anyone searching for the error name still finds it.

I do not tie the explanation to particular codes. Which code comes back for which field is up to Windows, and probably differs between the blob and the texts, so a list of codes would be a guess. The one exception is ERROR_NO_SUCH_LOGON_SESSION. There the store was not reached at all, and the caller has to get the unreachable class of failure even if a field also happens to be too long. write_error therefore hands that code to credential_error before the sizes can affect the result.

More than one field can be too long at once. Reporting only the first would make the caller shorten one field just to run into the next, so fields_over_limit joins all of them with commas, in the order target, user, comment, blob. The comparison is strict: a comment of exactly 256 characters is not reported, because the documented maximum is itself allowed. If such a record fails for some other reason, the text is the same as today.

The blob is a secret, and the header promises that the detail never contains it. The new text is built only from fixed field names, the limits and their units. I also leave out the actual size, since the field and its limit are enough to act on and the length of a secret has no place in an error message. GetLastError() is evaluated as an argument of write_error, so the code is captured before any of the string work in that function runs.

A test should go through write on the system store, because the helpers are local to the file. It should store a record with a 300-character comment, expect a failure, and check that the text contains "comment over 256 characters" without pinning the code in front of it. A second case with both the comment and the blob too long should find both parts in the text, and should confirm that no piece of the blob appears there. The existing checks on credential_error should hold as they are, since its body is unchanged.

@@ -1,13 +1,16 @@
 // Credentials in the Windows Credential Manager: generic credentials with enterprise
-// persistence, found by target name alone.
+// persistence, found by target name alone. A refused write names the fields that are over
+// the Credential Manager's size limits.
 #include "platform/windows/credential_store.h"
 
 #include <windows.h>
 // wincred.h needs the types of windows.h first.
 #include <wincred.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/credential_store.h"
 #include "platform/windows/wide_text.h"
@@ -34,6 +37,38 @@
   }
 }
 
+// One field of a credential: its size and the most the Credential Manager documents for it.
+struct FieldSize {
+  std::string_view name;
+  std::size_t size;
+  std::size_t limit;
+  std::string_view unit;
+};
+
+// The fields that are over their limit, as "comment over 256 characters, blob over 2560
+// bytes"; empty when all of them fit. The sizes are those the API sees, for the texts in
+// UTF-16 units. Neither the contents nor the size of a field is given, only its limit.
+std::string fields_over_limit(const CREDENTIALW& credential) {
+  const FieldSize fields[] = {
+      {"target", std::wstring_view(credential.TargetName).size(),
+       CRED_MAX_GENERIC_TARGET_NAME_LENGTH, "characters"},
+      {"user", std::wstring_view(credential.UserName).size(), CRED_MAX_USERNAME_LENGTH,
+       "characters"},
+      {"comment", std::wstring_view(credential.Comment).size(), CRED_MAX_STRING_LENGTH,
+       "characters"},
+      {"blob", credential.CredentialBlobSize, CRED_MAX_CREDENTIAL_BLOB_SIZE, "bytes"},
+  };
+  std::string text;
+  for (const FieldSize& field : fields) {
+    if (field.size <= field.limit) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += " over " + std::to_string(field.limit) + " ";
+    text += field.unit;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Without a logon session (a service account, a stripped-down session) the store itself
@@ -42,6 +77,19 @@
   if (code == ERROR_NO_SUCH_LOGON_SESSION) return credential_unreachable(error_name(code));
   return credential_failure(error_name(code));
 }
+
+namespace {
+
+// The failure of a write: the system's error, followed by the fields that are too long, if
+// any. The system has already refused the credential; the limits only explain why. A store
+// that was not reached has not judged the fields, so that failure stays as it is.
+Error write_error(DWORD code, const CREDENTIALW& credential) {
+  const std::string too_long = fields_over_limit(credential);
+  if (code == ERROR_NO_SUCH_LOGON_SESSION || too_long.empty()) return credential_error(code);
+  return credential_failure(error_name(code) + ": " + too_long);
+}
+
+}  // namespace
 
 }  // namespace windows
 
@@ -84,7 +132,7 @@
     // The API takes a mutable pointer but only reads the blob.
     credential.CredentialBlob = const_cast<LPBYTE>(record.blob.data());
     credential.CredentialBlobSize = static_cast<DWORD>(record.blob.size());
-    if (!CredWriteW(&credential, 0)) return windows::credential_error(GetLastError());
+    if (!CredWriteW(&credential, 0)) return windows::write_error(GetLastError(), credential);
     return Ok{};
   }
 
